A terminal profile can give its currency only as two bytes of hex, so its author must look up the number and set the exponent separately. Profiles should also accept a capital-letter ISO 4217 code such as "JPY", taking its known exponent unless the profile gives one. Hex currencies must load as before.

The profile parser reads "currency" with `c->Hex(2)`, so the only accepted form is two bytes of hex such as "0978". The exponent comes from a separate "exponent" member that nothing ties to the currency. A profile with "currency": "JPY" is refused, because "JPY" is not hex. A profile with "0392" and no exponent loads, but keeps the default exponent of 2, which is wrong for yen. The `--currency` option already accepts alphabetic codes through `ParseCurrency`, which returns both the two numeric bytes and the exponent, or -1 when the exponent is unknown. The profile can use the same source.

I prefer a small reader, `ReadCurrency`, to calling `ApplyCurrency` here. `ApplyCurrency` is meant for changing a finished set-up for one run, while this is the profile's own value. I also don't want to send every string to `ParseCurrency`, because it documents codes and numbers like "978", not the four-digit hex form that profiles use today. Only three capital letters go to `ParseCurrency`, and everything else still goes through `Hex(2)`. No such three-letter text can be two bytes of hex, so the two forms cannot collide. A value that is not a string also goes to `Hex(2)`, so its error stays the same.

With the new lines, "JPY" gives the bytes 03 92 and exponent 0, provided the currency table lists yen's minor unit. "0978" still gives 09 78 and leaves the exponent alone, since the hex branch returns -1. The "exponent" member is read after the currency, so an explicit value wins over the one that comes with the code. This also means that a profile extending another one inherits the base's "exponent" if there is one, and has to override it or delete it with null when it switches to a code.

`ParseCurrency` throws `std::invalid_argument` for a code it does not know, whereas loading a profile promises `ProfileError`. The reader therefore catches that exception and calls `Fail` on the field, so the message names both the file and the member. A test should cover a code without an exponent, a code with an explicit exponent that differs, a hex currency with the default exponent, and an unknown code such as "QQQ" reported on the currency field. The profile format's documentation probably needs a sentence about the new form as well.

@@ -53,6 +53,21 @@
         out.push_back({c["rid"].Hex(5), c["index"].Hex(1)[0], c["serial"].Hex(3)});
     }
     return out;
+}
+
+// Reads a currency written as 2 bytes of hex ("0978") or as an ISO 4217 alphabetic code in
+// capitals ("EUR"). Only the code can bring an exponent; it is -1 otherwise.
+Currency ReadCurrency(const Field &field) {
+    const std::string text = field.IsString() ? field.String() : std::string();
+    const bool is_code = text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+                             return c >= 'A' && c <= 'Z';
+                         });
+    if (!is_code) return {field.Hex(2), -1};
+    try {
+        return ParseCurrency(text);
+    } catch (const std::invalid_argument &e) {
+        field.Fail(e.what());
+    }
 }
 
 // Replaces the value of every first-level element with the tag; false when
@@ -187,8 +202,13 @@
     t.source = path;
     t.name = root["name"].String();
     if (auto d = root.Optional("description")) t.description = d->String();
-    // The currency is exactly 2 bytes and the exponent is an integer from 0 to 3.
-    if (auto c = root.Optional("currency")) t.currency = c->Hex(2);
+    // A currency given by its code also sets the exponent when that is known. The profile's own
+    // "exponent", an integer from 0 to 3, is read afterwards and wins.
+    if (auto c = root.Optional("currency")) {
+        const Currency currency = ReadCurrency(*c);
+        t.currency = currency.numeric;
+        if (currency.exponent >= 0) t.exponent = currency.exponent;
+    }
     if (auto e = root.Optional("exponent")) t.exponent = static_cast<int>(e->Int(0, 3));
     t.parameters = velk::card::EncodeTlvObject(root["parameters"]);
     for (const Field &a : root["applications"].Elements()) {
